The allow-list tests for the audit command server only show that a peer off the list is turned away. A server that refused everybody as soon as a list is set would still pass them. Please also cover the accepting side: a client connecting from a listed loopback address is answered, two listed addresses are both served at the same time, a refused stranger does not disturb a listed client that is already connected, and with an empty list a loopback client other than 127.0.0.1 is served. Existing tests keep their present behaviour and checks.

The fixture's Start passes its peers argument to SetAllowedPeers, initializes the server, reads back the port and connects m_client with only that port. Every client made this way gets the source address the system picks for a connection to 127.0.0.1, which is 127.0.0.1 itself. A test can therefore choose the list, but it cannot choose who is knocking. PeerOffTheAllowListIsRefused works within that limit: it lists 127.0.0.2, connects from 127.0.0.1 and sends a ping.

That refusal is only half of what an allow list promises. A server that dropped every connection as soon as the list is not empty would satisfy the refusal test just as well. So would a server that compared the list with its own listening address instead of the peer's address, because 127.0.0.2 matches neither end of that connection. What is missing is a client whose address is on the list and which gets an answer.

The cheapest way would be a test that lists 127.0.0.1 and uses Start as it stands. I don't find that convincing, because 127.0.0.1 is both the client's and the server's address in this setup. A mix-up of local and peer address would go unnoticed, and so would a shortcut that always lets 127.0.0.1 in. A client at 127.0.0.2 talking to a server at 127.0.0.1 separates these cases.

RawSocket::Connect already takes an optional source address and binds to it before connecting, so nothing new is needed in the socket helper. I give Start a second parameter, from, with a default of nullptr, and hand it to Connect. A null from makes Connect skip the bind, which is exactly what happens today, so each existing call of Start with no argument or with only a list keeps its meaning. Linux accepts a bind to any address in 127.0.0.0/8 without configuration, and the test helpers depend on Linux calls such as accept4 and pipe2 anyway.

One client per test is not enough for everything I want to check. Two listed peers being served at the same time, or a stranger arriving while a listed client is connected, needs a second connection to the same server. The port is already kept in m_port, so a test can open another RawSocket itself. The request and reply exchange, however, is tied to m_client inside Send, and repeating the header decoding in each test would be clumsy.

So I move the body of Send into SendOn, which takes the socket as its first parameter, and let Send call it with m_client. The expectations, the early return on a short header and the kGenerous time limit move along unchanged. I prefer this to a second member socket in the fixture, since most tests would carry that socket without using it. A local socket also closes when the test body ends, which is before TearDown shuts the server down, so no extra clean-up is required.

For the list {127.0.0.2}, a client connected by the present Start comes from 127.0.0.1. Its ping gets no reply, and the connection closes with an empty rest. With the new parameter, Start with the same list and from set to "127.0.0.2" gives a client that the list names. Send(CMD_PING) should then return code 3, which is CMD_ACK, with an empty payload. The list is identical in both cases and only the source address differs, so the two tests together pin the decision to the peer's address.

In the served case I also send CMD_DELETE_SERVER for a server that the manager doesn't know, and expect CMD_ACK. This shows that the connection stays open after the ping and that a listed peer can use a command that goes to the manager, not just the ping. The command needs no SQL Server process, so the test stays light.

With two entries, 127.0.0.2 and 127.0.0.3, both clients are connected at once, and the one matching the second entry asks first. A lookup that looked only at the first entry would fail there. The ping on m_client afterwards shows that the first entry still counts and that the two sessions don't get in each other's way.

The mixed case starts with a listed client that has already had one ping answered. A stranger then connects without a source address, so from 127.0.0.1, and sends a ping. It has to see the connection close with nothing received, the same outcome the existing refusal test expects. After that the listed client pings again on its old connection and has to get CMD_ACK. This catches a refusal that stops more than the one session it concerns.

The empty list deserves its own case with a client that isn't 127.0.0.1. PeerAllowList has two meanings for an empty list, letting in every peer or only loopback peers, and I don't need to know which one the command server picks. The address 127.0.0.2 lies in 127.0.0.0/8, so it is welcome under both. I leave the expectation at that and claim nothing about peers outside the loopback network, which these sockets couldn't imitate anyway.

I don't test changing the list on a running server. Whether open connections should survive such a change is probably a decision of the server class, and it would have to be checked there before a test could insist on it. The new cases need only the loopback interface and should run quickly. The fixture's introductory comment says that Start connects the client, so it should also mention the choice of address.

@@ -17,8 +17,9 @@
 namespace {
 
 // Sends encoded commands to an in-process command server and checks the reply code, the reply text
-// and whether the connection stays open. Start creates the server and connects the client; Send
-// then writes one request and reads one reply. The sessions reach the manager and the server
+// and whether the connection stays open. Start creates the server and connects the client, from
+// another loopback address when the test names one; Send then writes one request and reads one
+// reply, and SendOn does so on a further connection. The sessions reach the manager and the server
 // settings through callbacks in the shared context, so a test controls what a command finds by
 // changing the fixture's members. The last tests also run a SQL Server process to get real login
 // and offline errors.
@@ -48,7 +49,9 @@
             return true;
         };
     }
-    void Start(const std::vector<DWORD>& peers = {}) {
+    // The client comes from the loopback address `from` when given, so a test can choose both the
+    // list and the peer that is checked against it. Without it the client comes from 127.0.0.1.
+    void Start(const std::vector<DWORD>& peers = {}, const char* from = nullptr) {
         // Port 0 lets the system choose a free port, so parallel runs don't collide. The chosen
         // port is read back below for the client.
         m_server = std::make_unique<CommandCOMMServer>(0, inet_addr("127.0.0.1"), AuditCommandAllocateObject,
@@ -57,7 +60,7 @@
         m_server->SetAllowedPeers(peers);
         ASSERT_EQ(1, m_server->Initialize());
         ASSERT_EQ(1, m_server->getAddress(nullptr, &m_port));
-        ASSERT_TRUE(m_client.Connect(m_port));
+        ASSERT_TRUE(m_client.Connect(m_port, from));
     }
     void TearDown() override {
         // The client goes first, so no session is left waiting for its next request when the
@@ -72,16 +75,20 @@
     // Blocks until a reply arrives or the time limit passes, so it fits only commands that are
     // answered. Requests without a reply go through m_client directly.
     Reply Send(uint32_t command, const std::string& payload = std::string()) {
-        EXPECT_TRUE(m_client.Send(Request(command, payload)));
+        return SendOn(m_client, command, payload);
+    }
+    // The same on a connection that the test opened itself, next to the fixture's client.
+    Reply SendOn(RawSocket& client, uint32_t command, const std::string& payload = std::string()) {
+        EXPECT_TRUE(client.Send(Request(command, payload)));
         Reply reply;
         std::string header;
-        EXPECT_TRUE(m_client.ReadExact(kCommandHeaderSize, header, kGenerous));
+        EXPECT_TRUE(client.ReadExact(kCommandHeaderSize, header, kGenerous));
         // Without a full header there is nothing to decode. The reply keeps code 0 and the
         // expectation above has already failed the test.
         if (header.size() != kCommandHeaderSize) return reply;
         CommandCOMMHeader decoded = DecodeCommandHeader(header.data());
         reply.code = decoded.command;
-        EXPECT_TRUE(m_client.ReadExact(decoded.length, reply.payload, kGenerous));
+        EXPECT_TRUE(client.ReadExact(decoded.length, reply.payload, kGenerous));
         return reply;
     }
 
@@ -170,6 +177,52 @@
     EXPECT_TRUE(m_client.WaitClosed(rest, kGenerous)) << "the session waited for the oversize payload";
 }
 
+TEST_F(AuditCommandSetTest, PeerOnTheAllowListIsServed) {
+    // The client's address differs from the server's own 127.0.0.1, so only a check of the peer's
+    // address lets it in.
+    Start({inet_addr("127.0.0.2")}, "127.0.0.2");
+    Reply reply = Send(CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code);
+    EXPECT_EQ("", reply.payload);
+    // The connection stays open and takes more than the ping.
+    reply = Send(CMD_DELETE_SERVER, "NOT\\THERE");
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code);
+}
+
+TEST_F(AuditCommandSetTest, TwoPeersOnTheAllowListAreServedTogether) {
+    Start({inet_addr("127.0.0.2"), inet_addr("127.0.0.3")}, "127.0.0.2");
+    // A local socket closes at the end of the test body, before TearDown stops the server.
+    RawSocket second;
+    ASSERT_TRUE(second.Connect(m_port, "127.0.0.3"));
+    // The peer of the list's second entry asks first, while the other connection is open.
+    Reply reply = SendOn(second, CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code) << "the second entry of the list";
+    reply = Send(CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code) << "the first entry of the list";
+}
+
+TEST_F(AuditCommandSetTest, RefusedPeerLeavesTheListedOneConnected) {
+    Start({inet_addr("127.0.0.2")}, "127.0.0.2");
+    Reply reply = Send(CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code);
+    // Connects without a source address and so comes from 127.0.0.1, which is not on the list.
+    RawSocket stranger;
+    ASSERT_TRUE(stranger.Connect(m_port));
+    ASSERT_TRUE(stranger.Send(Request(CMD_PING)));
+    std::string rest;
+    EXPECT_TRUE(stranger.WaitClosed(rest, kGenerous));
+    EXPECT_EQ("", rest) << "the stranger was answered";
+    reply = Send(CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code) << "the refusal ended the listed peer's session";
+}
+
+TEST_F(AuditCommandSetTest, EmptyAllowListServesAnotherLoopbackPeer) {
+    Start({}, "127.0.0.2");
+    Reply reply = Send(CMD_PING);
+    EXPECT_EQ(static_cast<uint32_t>(CMD_ACK), reply.code);
+    EXPECT_EQ("", reply.payload);
+}
+
 TEST_F(AuditCommandSetTest, PeerOffTheAllowListIsRefused) {
     Start({inet_addr("127.0.0.2")});
     ASSERT_TRUE(m_client.Send(Request(CMD_PING)));
